The from/to date option only makes sense when both dates are given. If one is left out, as a null or invalid QDate, it is still turned into a time around the year 0. A missing end date then keeps no readings at all, and the summary text shows a date nobody chose. A missing date should leave that end of the range open, with "..." in its place in the text. With both dates missing, the result should be the same as for the All option, text included. Ranges with two valid dates must stay exactly as they are.

The FromTo case of BrowseRangeOf passes both dates straight to LocalTimeOfDate, once with 0, 0, 0 and once with 23, 59, 59, and then formats the two resulting times into BrowseTexts::kFromTo. Nothing on that path asks whether a date is valid. For two real dates that is fine, but a caller who wants "from this day on" or "up to this day" has no way to say so, because both parameters are always read as dates.

The natural way to leave out a QDate is to pass a default-constructed one. Such a date reports 0 for its year, month and day. LocalTimeOfDate computes tm_year as date.year() - 1900, so it gets -1900, and the zero month and day are probably carried back by mktime into the end of the year before year 0. The result is an ordinary large negative number. It is not -1, the value BrowseRange uses for no bound.

The two ends then go wrong differently. Take the UTC zone, a fromDate of 1 March 2024 and a null toDate. Today range.from is 1709251200 and range.to is -62169897601. InBrowseRange requires t <= to unless to is -1, so no plausible reading passes and the view would be empty. The text names 01/03/2024 as the start and a day in that remote year as the end.

With a null fromDate and a toDate of 31 March 2024, range.to is 1711929599, which is right, and range.from is -62169984000. That lower bound happens to let every real reading through, so the filtering looks correct by accident. The text is still wrong, because it prints the bogus start as if someone had chosen it. I want both cases to work by design, with the bound at -1 and the text admitting that the end is open.

BrowseRange can already express this. A bound of -1 means no bound, and InBrowseRange honours it separately for from and to, so nothing that applies a range has to learn anything new. The command line already wants the two ends independently: it asks BrowseRangeOf for FromTo with the same date twice and picks out only from or only to. Those calls keep their results as long as the dates they pass are valid. What is missing is only the step from an absent date to -1, and that belongs where dates become times.

I put that step in a small DateEnd struct holding a time and a text, whose defaults describe an open end: kNoBound and kOpenEndText. EndAtDate fills in both members when the date is valid and otherwise returns the defaults. Keeping the time and its text together means the two cannot disagree about whether an end is open, which could happen if the range and the sentence were worked out by separate checks.

A shorter approach would be to keep formatting range.from and range.to and print "..." whenever a bound equals -1. I reject that because -1 is also a real second. In UTC, a toDate of 31 December 1969 gives 23:59:59 on that day, which is exactly -1. Its text today is the date, and it has to stay so. For that reason EndAtDate decides on date.isValid() and never on the computed time. The range for that date also keeps its present value of -1; I do not shift it, since the documented bound is 23:59:59 of the day.

Putting the validity check inside LocalTimeOfDate is the other obvious option. It would give the right numbers, but the caller would again be left guessing from -1 whether a date was missing, and that is the ambiguity I have just ruled out. So LocalTimeOfDate stays a plain conversion, and I only note above it that it expects a valid date and what an invalid one would produce.

When both dates are missing, the range has no bounds at all, which is precisely what All means. A text with "..." in both brackets would be a second name for the same thing, so I return the same range and the same kAll text. To keep the two from drifting apart, the All case and the date case both take their result from one helper, WholeRange. For All itself this changes nothing: BrowseRange starts with both bounds at -1, and the helper sets the same values and the same text.

For two valid dates, the calculation is the one used now. The start is still taken at 0, 0, 0 and the end at 23, 59, 59, and each text still comes from DateText applied to the computed time, not from formatting the QDate directly. I keep that detour on purpose, so that no date can come out differently from today. I also do not reorder a fromDate that lies after toDate: the bounds are returned as given, as they are now. The comment about whole local days moves along with the calculation it describes.

An impossible date such as 30 February also arrives as an invalid QDate, and it can no longer be told apart from an omitted one at this point. It therefore opens the end as well. That is acceptable here, since this function has no way to report an error, but any caller that parses typed dates should reject bad input before calling; whether each of them does still has to be checked. I state the rule in a comment above BrowseRangeOf, so that nobody takes it for validation.

Tests should pin four things, with TZ set to UTC. A start of 1 March 2024 and a null end give 1709251200 and -1, with the text "Date from[01/03/2024] to [...]". A null start and an end of 31 March 2024 give -1 and 1711929599, with "Date from[...] to [31/03/2024]". Two null dates give -1, -1 and "All". Finally, an end of 31 December 1969 still shows 31/12/1969 and not the open-end marker, which guards the choice to look at the date instead of the time.

@@ -12,6 +12,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr const char *kDateFormat = "%d/%m/%Y";
 
+// An open end of a range: the bound BrowseRange holds for it, and what the browse text shows
+// in place of the date.
+constexpr std::int64_t kNoBound = -1;
+constexpr const char *kOpenEndText = "...";
+
 // mktime normalises out-of-range fields (a 31 February runs on into March) and, with
 // tm_isdst = -1, picks the zone's offset for that local time itself.
 std::int64_t LocalTime(std::tm fields)
@@ -20,6 +25,8 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// For valid dates only: an invalid one has year, month and day 0, which mktime would carry
+// back into the year before year 0.
 std::int64_t LocalTimeOfDate(QDate date, int hour, int minute, int second)
 {
     std::tm fields{};
@@ -50,15 +57,64 @@
 
 QByteArray DateText(std::int64_t t) { return FormatLocalTime(t, kDateFormat).toLatin1(); }
 
+// One end of a range of dates: its time and what the browse text shows for it. Open unless
+// filled in.
+struct DateEnd {
+    std::int64_t time = kNoBound;
+    QByteArray text = kOpenEndText;
+};
+
+// The end at a time of day of a date; open when the date is missing (null or invalid). The
+// date decides that, not the time: the time of a real date can be -1 too, and its text is
+// still the date.
+DateEnd EndAtDate(QDate date, int hour, int minute, int second)
+{
+    DateEnd end;
+    if (date.isValid()) {
+        end.time = LocalTimeOfDate(date, hour, minute, second);
+        end.text = DateText(end.time);
+    }
+    return end;
+}
+
+// The range without bounds, which keeps every record.
+BrowseRange WholeRange()
+{
+    BrowseRange range;
+    range.from = kNoBound;
+    range.to = kNoBound;
+    range.text = QString::fromLatin1(BrowseTexts::kAll);
+    return range;
+}
+
+BrowseRange DateRange(QDate fromDate, QDate toDate)
+{
+    if (!fromDate.isValid() && !toDate.isValid())
+        return WholeRange();
+
+    // Whole local days, so a range from a date to the same date keeps that day.
+    const DateEnd first = EndAtDate(fromDate, 0, 0, 0);
+    const DateEnd last = EndAtDate(toDate, 23, 59, 59);
+    BrowseRange range;
+    range.from = first.time;
+    range.to = last.time;
+    range.text = QString::asprintf(BrowseTexts::kFromTo, first.text.constData(),
+                                   last.text.constData());
+    return range;
+}
+
 } // namespace
 
+// FromTo takes a null or invalid date as one left out: that end of the range is open (-1) and
+// the text shows "..." for it; with both left out the range and its text are those of All.
+// This is no check of typed dates: a caller that reads them has to refuse bad ones itself.
 BrowseRange BrowseRangeOf(BrowseOption option, int days, int months, QDate fromDate, QDate toDate,
                           std::int64_t now)
 {
     BrowseRange range;
     switch (option) {
     case BrowseOption::All:
-        range.text = QString::fromLatin1(BrowseTexts::kAll);
+        range = WholeRange();
         break;
     case BrowseOption::Days:
         range.from = now - static_cast<std::int64_t>(days) * kSecondsPerDay;
@@ -77,11 +133,7 @@
         break;
     }
     case BrowseOption::FromTo:
-        // Whole local days, so a range from a date to the same date keeps that day.
-        range.from = LocalTimeOfDate(fromDate, 0, 0, 0);
-        range.to = LocalTimeOfDate(toDate, 23, 59, 59);
-        range.text = QString::asprintf(BrowseTexts::kFromTo, DateText(range.from).constData(),
-                                       DateText(range.to).constData());
+        range = DateRange(fromDate, toDate);
         break;
     }
     return range;
